With `verbose` on, a request that is refused before any handler runs leaves only a bare status number on stderr. That does not tell someone debugging a back-end which length the terminal wants, or that the code exists only in the other direction. The line should also give the reason for such a refusal. Its existing text, the replies and the lines for requests a handler answers should stay as they are.

`handle` decides on a request in a chain of conditions. A code in the terminal's `refused` set gets `NotSupported`, an entry with a null `fn` gets `UnknownCommand`, and a size that differs from a fixed `e.length` gets `BadLength`. The chain knows exactly why it refuses, but only the status survives it. The verbose line then prints the terminal, the direction, the code, the size and the numeric status, so the most useful facts are lost: the length the table holds, and whether the opposite table has a handler for the code.

Take a code registered for sends with a length of 33, and a back-end that sends 32 bytes to terminal 1 as command 104. Today the line reads "corvo-sim: terminal 1 command 104 (32 bytes): status 2", and the reader has to look up both the status and the right length. With the change it ends in "status 2 (takes 33 bytes)". If the back-end instead asks for 104 with an expected length of 33, and only the send table has a handler, the line goes from "status 1" to "status 1 (known only as a send)". That points straight at a wrong frame type, whereas a code missing from both tables gives "(no handler)".

I record the reason in the branch that makes the refusal, in a local string that starts empty. The alternative is to work it out again inside the `verbose` block, but that would repeat the three conditions in the same order, and the two copies could drift apart. The status alone is not enough to go on either, because a handler whose entry uses `kAnyLength` checks the length itself and may return `BadLength`. Printing the table's length in that case would show `SIZE_MAX`, which is nonsense. The cost is a short string built on a refusal even when `verbose` is off, which I accept because an accepted request only constructs an empty one.

The order of the conditions matters for the wording. A refused code without a handler still answers `NotSupported`, so its note has to say that the terminal refuses it, and it does because the note is set in that same branch. For lengths the wording follows the direction: a send "takes" a number of bytes, while a receive "answers" that number. When a handler runs, the string stays empty and the line is the same as today, even if the handler itself refuses. I append the note after the status number so that anything matching the existing text up to that number still matches. A script that expects the line to end there would have to be checked.

A test should capture stderr with `verbose` set and cover a wrong length in each direction, a code known only in the opposite direction, a code with no handler at all, and a code in the `refused` set. It should also pin down that an accepted request's line still ends at its status number, and that the reply's status is the same in each of these cases with `verbose` on or off.

@@ -8,8 +8,25 @@
 #include "sim/bank.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corvo::sim {
+
+namespace {
+
+// The end of the verbose line for a code without a handler in the direction used; `other` is its
+// entry in the opposite direction.
+std::string unknown_note(bool send, const CommandEntry& other) {
+    if (other.fn == nullptr) return " (no handler)";
+    return send ? " (known only as a receive)" : " (known only as a send)";
+}
+
+// The end of the verbose line for a wrong length; `length` is the one the table holds.
+std::string length_note(bool send, std::size_t length) {
+    return (send ? " (takes " : " (answers ") + std::to_string(length) + " bytes)";
+}
+
+}  // namespace
 
 TerminalBank::TerminalBank(uint32_t seed) : rng(seed) {
     add_online_commands(table_);
@@ -40,13 +57,18 @@
     const bool send = r.type == link::FrameType::Send;
     const CommandEntry& e = send ? table_.send[r.command] : table_.receive[r.command];
     link::Reply reply;
+    // Why the request was refused here, for the verbose line; empty when a handler answered.
+    std::string note;
     // A code in the terminal's refused set answers NotSupported even when it has no handler.
     if (t.refused.count(r.command) != 0) {
         reply = link::Reply::refused(link::Status::NotSupported);
+        note = " (refused by this terminal)";
     } else if (e.fn == nullptr) {
         reply = link::Reply::refused(link::Status::UnknownCommand);
+        note = unknown_note(send, send ? table_.receive[r.command] : table_.send[r.command]);
     } else if (e.length != kAnyLength && (send ? r.payload.size() : r.expected_length) != e.length) {
         reply = link::Reply::refused(link::Status::BadLength);
+        note = length_note(send, e.length);
     } else {
         reply = e.fn(t, *this, r);
     }
@@ -59,9 +81,9 @@
     t.last_session = r.session;
     t.last_seq = r.seq;
     if (verbose)
-        std::fprintf(stderr, "corvo-sim: terminal %u %s %u (%zu bytes): status %u\n", r.terminal,
+        std::fprintf(stderr, "corvo-sim: terminal %u %s %u (%zu bytes): status %u%s\n", r.terminal,
                      send ? "command" : "asks", r.command, send ? r.payload.size() : std::size_t{r.expected_length},
-                     static_cast<unsigned>(reply.status));
+                     static_cast<unsigned>(reply.status), note.c_str());
     return reply;
 }
 
